On the mode selection screen, the back button stops working after a mode choice that leads nowhere. When the chosen mode's scene is not in the build, the loading overlay closes and the player stays on the screen. Pressing back then shows the overlay again, but it asks for the same missing scene, so the player cannot leave that way. Back should lead where it led before any mode was chosen, however many modes were tried first. Choosing modes must work as it does now, and so must pressing back while the overlay is already up.

Both ways out of this screen go through one overlay and one number, `sceneIndex` on `NewFakeLoadng`. `SelectMode` writes 4 into it, `LoadNextScene` may replace that with `target`, and then the overlay is activated. `BackButtonClick` writes nothing. It only activates the overlay, so back goes wherever `sceneIndex` happens to point at that moment.

That is fine as long as back is the first thing pressed, because the overlay still has the number it was set up with, probably by the code that builds the scene. It is also fine when a choice succeeds, because the screen is replaced. It goes wrong when the loader finds that the scene is not registered. It then logs a warning and deactivates the overlay, and its comment promises a screen that is usable again. The choice's number stays in `sceneIndex`, though, and the original one is lost.

Take an overlay whose own number is 1. The player picks `CraneMode` with `VS_Skip_Crane` at 0, so `sceneIndex` goes from 1 to 4 and then to 5. If scene 5 is not in the build, the overlay closes with `sceneIndex` still at 5. Under the present lines, back activates the overlay, which asks for 5 again and is refused again. Every further press repeats this. With the change, back puts 1 into `sceneIndex` before it activates the overlay, and scene 1 is requested.

So the number that a choice overwrites has to be kept somewhere. The natural place would be a member of `ModeSelectionManager`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would work for one screen, but it would outlive the overlay and could carry an old number into the next one. A small component on the overlay's own object avoids both problems: `AddComponent` and `GetComponent` already exist, and the record is destroyed together with the overlay it describes. I call it `ReplacedScene` and create it at the first choice.

I also consider restoring the number in the loader, right where the scene is refused. That would cover this path, but it changes what `sceneIndex` reads after a refused load, and other code or a test may look at that. It would also miss an overlay that something else closes during its wait. Restoring in `BackButtonClick` ties the repair to the one operation that needs the old number, so the loader's behaviour stays as it is and only its comment needs a word about this.

The record must survive several choices in a row. `SelectMode` alone can write twice, first 4 and then `target`, and a player may try a second missing mode after the first. If each write simply saved the previous `sceneIndex`, the second write would save 4 and the original number would be gone. `SetChosenScene` therefore saves the current number only when it is not the one that the last choice wrote. `HoldsChoice` decides that by comparing `sceneIndex` with `chosen`.

Continuing the example, the player now picks `TrickyParkingMode` with `VS_Skip_Tricky` at 0. `sceneIndex` is 5 and `chosen` is 5, so `own` stays 1 while 4 is written, and it stays 1 again when 6 replaces 4. If scene 6 is missing as well, back still restores 1. Under the present lines, back would ask for 6.

The comparison also respects a number that other code assigns to the public `sceneIndex` field after a choice. In that case `sceneIndex` differs from `chosen`, so `RestoreOwnScene` leaves it alone, and back uses the assigned number as it does today. The one case it cannot tell apart is an outside assignment of exactly the number that was chosen. I accept that, because nothing in the field could show the difference.

Back pressed while the overlay is already up needs care. Today that press has no effect, since activating an active object changes nothing. The loader reads `sceneIndex` only after its waits, so restoring the number during a wait would silently turn a mode choice into a way back. I therefore restore only when `activeSelf` is false on the overlay's object. A press during loading then leaves the pending choice untouched, as before.

`LoadNextScene` is public and can be called without `SelectMode`, so its write goes through `SetChosenScene` too. Its rule does not change: a skip value of 1 keeps the number already set, and any other value replaces it with `target`. The numbers 4, 5 and 6 come out for the same modes and settings as now, and the overlay is still activated after both writes. The stored game mode is also left as the player chose it, because the defect concerns only where back leads.

After a restore, `inEffect` becomes false. The next choice then saves the overlay's number afresh, even if that number equals an old `chosen` value. If back is pressed before any choice, `RestoreOwnScene` finds no record and returns, so a first press of back behaves exactly as it does now. If no overlay is set, `BackButtonClick` still does nothing.

A test should give the overlay its own number, choose a mode whose scene is not registered, let the overlay close, press back and expect `LoadingRecord::lastRequestedScene` to be the overlay's own number once the waits have passed. A second case should try two missing modes before pressing back, which pins down that `own` is not overwritten. A third should press back while a choice is still waiting and expect the chosen scene to be the one requested.

@@ -3,7 +3,8 @@
  * stored preferences whether it is open, and a locked one counts rewarded videos until it opens.
  * An open one hands its mode to the manager, which stores it, writes the target scene into the
  * loading overlay and then activates it. Activation starts the overlay's routine, which waits, may
- * show an interstitial and loads the scene.
+ * show an interstitial and loads the scene. The back button leaves through the same overlay, to the
+ * scene the overlay was set to before any mode was chosen.
  */
 #include "frontend/mode_picker.h"
 
@@ -152,6 +153,43 @@
 
 // --- ModeSelectionManager ---
 
+namespace {
+
+// The mode buttons and the back button share one overlay and its sceneIndex. This record sits on
+// the overlay's object from the first choice on and keeps the number that a choice replaced, for
+// the back button. It is destroyed with the overlay, so a rebuilt screen starts without one.
+class ReplacedScene : public eng::Behaviour {
+ public:
+  bool inEffect = false;  // a choice was written and not taken back yet
+  int own = 0;            // the overlay's number from before the choice
+  int chosen = 0;         // the number that the choice wrote
+};
+
+// False also when other code has set a different number since the choice: that number counts.
+bool HoldsChoice(const NewFakeLoadng& l, const ReplacedScene& r) {
+  return r.inEffect && l.sceneIndex == r.chosen;
+}
+
+void SetChosenScene(NewFakeLoadng& l, int scene) {
+  auto* r = l.GetComponent<ReplacedScene>();
+  if (!r) r = l.gameObject()->AddComponent<ReplacedScene>();
+  // A choice on top of another keeps the first number: from 1, the writes 4 and then 6 leave own
+  // at 1.
+  if (!HoldsChoice(l, *r)) r->own = l.sceneIndex;
+  r->inEffect = true;
+  r->chosen = scene;
+  l.sceneIndex = scene;
+}
+
+void RestoreOwnScene(NewFakeLoadng& l) {
+  auto* r = l.GetComponent<ReplacedScene>();
+  if (!r) return;  // no mode was chosen yet
+  if (HoldsChoice(l, *r)) l.sceneIndex = r->own;
+  r->inEffect = false;
+}
+
+}  // namespace
+
 void ModeSelectionManager::Awake() {
   gameModesList.clear();
   if (auto* parent = gameModesParent.get()) {
@@ -172,7 +210,7 @@
   eng::PlayerPrefs::SetInt(GlobalPrefs::GameMode, static_cast<int32_t>(mode));
   // Scene 4 is the default that LoadNextScene may replace. The overlay is activated after both, as
   // its OnEnable starts the load routine.
-  if (auto* l = loading.get()) l->sceneIndex = 4;
+  if (auto* l = loading.get()) SetChosenScene(*l, 4);
   LoadNextScene();
   if (auto* l = loading.get()) l->gameObject()->SetActive(true);
   FbAnalytics::Send(fmt::format("MS_{}_SLT", GameModeName(mode)));
@@ -207,11 +245,17 @@
     case GameMode::TrafficJamMode:
       break;
   }
-  if (skip != 1) l->sceneIndex = target;
+  if (skip != 1) SetChosenScene(*l, target);
 }
 
 void ModeSelectionManager::BackButtonClick() {
-  if (auto* l = loading.get()) l->gameObject()->SetActive(true);
+  auto* l = loading.get();
+  if (!l) return;
+  // A choice whose scene is not in the build leaves its number in the overlay, and back would ask
+  // for that scene again. While the overlay is up its routine has yet to read the number, so a
+  // press then must not redirect the load under way.
+  if (!l->gameObject()->activeSelf()) RestoreOwnScene(*l);
+  l->gameObject()->SetActive(true);
 }
 
 void ModeSelectionManager::OpenAdNotAvailablePanel() {
@@ -288,7 +332,8 @@
   LoadingRecord::Requested(sceneIndex);
   eng::Log::Info("[NewFakeLoadng] loading scene {}", sceneIndex);
   if (!eng::SceneManager::IsRegistered(sceneIndex)) {
-    // Not in this build: the screen stays, usable again without the overlay.
+    // Not in this build: the screen stays, usable again without the overlay. sceneIndex keeps the
+    // refused number until the next choice or the back button replaces it.
     eng::Log::Warn("[NewFakeLoadng] scene {} is not in the build: staying on this screen",
                    sceneIndex);
     gameObject()->SetActive(false);
